The tests over the sample books prove too little about taking entries back. The check that no figure of account 512 remains after the newest entry is undone would also pass if that account had no figures to begin with. Nothing shows that an undo is still there once the book is closed, that undoing an undo restores the listed figures, or that an import already undone is refused. For the grown sample, only two single values are checked after the list change is undone. Old books need firmer proof here, because undo is how their owners recover.

The test CanBeTakenBackToWhatStoodBeforeTheLastEntry opens a sample to write, calls UndoNewest, and checks that the front entry is "import qdx #2". It then walks all the figures and asserts that none has account 512 in its key. The comment beside the loop gives the premise: account 512 has figures by the last entry only. The test itself never checks that premise.

That makes the main assertion weaker than it looks. Suppose a sample were regenerated and account 512 held nothing from the start. The loop would visit only keys of other accounts, every ASSERT_NE would hold, and the test would pass even if UndoNewest changed no figure at all. With a count taken before the undo, the same sample gives 0, ASSERT_GT(0, 0) fails, and the reader learns that the sample no longer suits the test.

I therefore want the same count on both sides of the undo. A small helper, FiguresOfAccount, takes a FigureMap and an account number and counts the matching keys. Before the undo the result must be above 0, and afterwards it must be 0. The second condition is exactly what the loop asserted, so no strength is lost there.

I considered demanding that the remaining figures equal the listed ones without account 512. That would be stricter, but the comment only says that 512 has figures by no other entry. It does not say that the last entry touched no other account. An expectation built on that would be a guess about the data, so I leave it out.

The present test also looks only at the open book that has just done the undo. Books are files, and the undo matters to a user only if it survives closing. So I keep the figures seen after the undo, call Close, open the file again to read, and compare the two maps. I call Close explicitly and do not rely on the destructor, because the book's destructor says nothing of a commit that fails, while Close reports it.

The journal also promises that an undo leaves an entry of its own, and that this entry can be undone, after which what it took back stands again. For old formats this is worth a test, since the figures that the first undo puts back come from images written by an earlier program. The new case undoes the last import by its id, checks that its state is kUndone, and then undoes the newest entry of the journal after confirming that its undoes member is the import's id.

In that case I use Undo with an id and not UndoNewest for both steps. UndoNewest takes back a whole command, which can hold more than one entry, and I would have to verify what it regards as newest once an undo is at the end of the journal. With ids the test says precisely which entry goes and which comes back. The expected result is simple as well: the figures equal ListedFigures, both in the open book and after it is closed and read again.

The opposite case is an import that has already been taken back. TellTheirJournal expects the second import, "import csv", to have the state kUndone, and the journal's contract says that an id that is undone is refused. The new test tries it, expects an exception, and then checks that the journal has as many entries as before and that the figures are still the listed ones. I accept any exception and do not examine its number, because the damage I care about is a half-done undo.

Both new cases need the same selection of entries that TellTheirJournal makes: those with a what_ran that is not empty and with undoes equal to 0. If I copied that condition twice, the three tests could drift apart. I move it into a helper, Imports, which takes an open book, and let TellTheirJournal call it with a book opened to read. The entries it gets, their order and the expected count of 4 are unchanged, so the assertions below it stay as they are.

HoldTheFiguresThatAreListed reads each book once opened to read and once opened to write. Opening an old book to write can bring it up to date, so the file left behind may differ from the sample. A further look with OpenToRead after that shows whether what was stored is still readable with the same figures. It is one more comparison against the map that is already at hand.

The grown sample has a similar gap. It checks that account 960 and field 60 are retired, undoes the later list change, and reads two values of 1.5. For account 960 before the undo, AccountPosition should give 0, and afterwards a position above 0; FieldPosition behaves the same way for field 60. Checking both sides ties the retired lists to what a caller finds when it asks for the number.

Two values also say nothing about the other figures. A change of lists must not disturb figures, so after the undo every listed figure should still be present with its value. Equality would be wrong here: the undo brings back figures such as the 1.5 of account 960 on 2003-01-01, which the list need not have. I therefore ask whether the figures of the book include the listed ones.

For that I use std::includes and not a gmock container matcher. Both maps are sorted by key and each key occurs once, so their pairs are sorted too, and one linear pass is enough for the 8474 figures. A matcher for unordered supersets compares elements pairwise, which is needlessly slow at that size. The price is a plainer failure message, which I accept, and the standard header algorithm, which the counting helper needs as well. I make this check on the book as reopened to read, so it also covers whether the list undo was stored.

I leave one thing out on purpose. Undoing the undo of the list change would take account 960 and field 60 away again while they have figures, and the journal may refuse that because it refuses to drop list items that have figures since. Its contract does not settle this case clearly enough for me to state an expectation, so the round trip is tested for imports alone. The tests still work on copies of the samples, since every book they open lies at BookPath.

@@ -1,5 +1,6 @@
 // The books in samples/ are read as the programs wrote them that made them.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -42,6 +43,21 @@
   return figures;
 }
 
+// How many of the figures are of an account.
+auto FiguresOfAccount(const FigureMap& figures, Long account) {
+  return std::count_if(figures.begin(), figures.end(),
+                       [&](const auto& figure) { return std::get<0>(figure.first) == account; });
+}
+
+// The entries of a book's journal that record what ran and do not undo another, oldest first.
+std::vector<JournalEntry> Imports(engine::Book& book) {
+  std::vector<JournalEntry> imports;
+  for (const JournalEntry& entry : Journal(book).Entries()) {
+    if (!entry.what_ran.empty() && entry.undoes == 0) imports.push_back(entry);
+  }
+  return imports;
+}
+
 class SampleBooksTest : public BookFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   // Each test works on a copy, so the samples themselves are never changed.
@@ -55,14 +71,12 @@
   EXPECT_EQ(FiguresOf(*OpenToRead()), listed);
   // The figures must be the same whether the book is opened to read or to write.
   EXPECT_EQ(FiguresOf(*Open()), listed);
+  // Opening to write can bring a book up to date; what it leaves in the file must read the same.
+  EXPECT_EQ(FiguresOf(*OpenToRead()), listed);
 }
 
 TEST_P(SampleBooksTest, TellTheirJournal) {
-  std::vector<JournalEntry> imports;
-  for (const JournalEntry& entry : Journal(*OpenToRead()).Entries()) {
-    // Only entries that record what ran and do not undo another count here.
-    if (!entry.what_ran.empty() && entry.undoes == 0) imports.push_back(entry);
-  }
+  const std::vector<JournalEntry> imports = Imports(*OpenToRead());
   ASSERT_EQ(imports.size(), 4U);
   EXPECT_EQ(imports[0].what_ran, "import qdx #1");
   EXPECT_EQ(imports[0].state, JournalState::kClosed);
@@ -78,10 +92,45 @@
 
 TEST_P(SampleBooksTest, CanBeTakenBackToWhatStoodBeforeTheLastEntry) {
   const auto book = Open();
+  // Account 512 has figures by the last entry only.
+  ASSERT_GT(FiguresOfAccount(FiguresOf(*book), 512), 0);
   // The newest entry is undone, and afterwards no figure of account 512 remains.
   ASSERT_EQ(Journal(*book).UndoNewest().front().what_ran, "import qdx #2");
-  // Account 512 has figures by the last entry only.
-  for (const auto& [key, value] : FiguresOf(*book)) ASSERT_NE(std::get<0>(key), 512);
+  const FigureMap left = FiguresOf(*book);
+  ASSERT_EQ(FiguresOfAccount(left, 512), 0);
+  // The file holds what the open book showed.
+  book->Close();
+  EXPECT_EQ(FiguresOf(*OpenToRead()), left);
+}
+
+TEST_P(SampleBooksTest, HoldTheirFiguresAgainWhenTheUndoIsUndone) {
+  const FigureMap listed = ListedFigures();
+  const auto book = Open();
+  const std::vector<JournalEntry> imports = Imports(*book);
+  ASSERT_EQ(imports.size(), 4U);
+  const Long last = imports[3].id;
+  ASSERT_EQ(Journal(*book).Undo(last).front().id, last);
+  EXPECT_EQ(Imports(*book).back().state, JournalState::kUndone);
+  EXPECT_EQ(FiguresOfAccount(FiguresOf(*book), 512), 0);
+  // The undo has left an entry of its own, the newest one.
+  const JournalEntry undo = Journal(*book).Entries().back();
+  ASSERT_EQ(undo.undoes, last);
+  Journal(*book).Undo(undo.id);
+  EXPECT_EQ(FiguresOf(*book), listed);
+  book->Close();
+  EXPECT_EQ(FiguresOf(*OpenToRead()), listed);
+}
+
+TEST_P(SampleBooksTest, RefuseToTakeBackWhatIsUndoneAlready) {
+  const auto book = Open();
+  const std::vector<JournalEntry> imports = Imports(*book);
+  ASSERT_EQ(imports.size(), 4U);
+  ASSERT_EQ(imports[1].state, JournalState::kUndone);
+  const auto entries = Journal(*book).Entries().size();
+  EXPECT_ANY_THROW(Journal(*book).Undo(imports[1].id));
+  // The refusal leaves neither an entry nor a changed figure.
+  EXPECT_EQ(Journal(*book).Entries().size(), entries);
+  EXPECT_EQ(FiguresOf(*book), ListedFigures());
 }
 
 // Each test above runs once for each sample version.
@@ -99,6 +148,8 @@
   // Account 960 and field 60 are retired in this sample.
   EXPECT_THAT(book->Stored().retired_accounts, ::testing::ElementsAre(960));
   EXPECT_THAT(book->Stored().retired_fields, ::testing::ElementsAre(60));
+  EXPECT_EQ(book->AccountPosition(960), 0);
+  EXPECT_EQ(book->FieldPosition(60), 0);
   std::vector<Long> changes;
   for (const JournalEntry& entry : Journal(*book).Entries()) {
     if (entry.kind == engine::JournalKind::kLists) changes.push_back(entry.id);
@@ -109,6 +160,16 @@
   Journal(*book).Undo(changes[1]);
   EXPECT_EQ(Get(*book, 960, Day(2003, 1, 1), 60), 1.5);
   EXPECT_EQ(Get(*book, 101, Day(2003, 1, 1), 60), 1.5);
+  EXPECT_GT(book->AccountPosition(960), 0);
+  EXPECT_GT(book->FieldPosition(60), 0);
+  book->Close();
+  // The file holds them, too, and every listed figure beside them.
+  const auto reopened = OpenToRead();
+  EXPECT_EQ(Get(*reopened, 960, Day(2003, 1, 1), 60), 1.5);
+  EXPECT_EQ(Get(*reopened, 101, Day(2003, 1, 1), 60), 1.5);
+  const FigureMap listed = ListedFigures();
+  const FigureMap held = FiguresOf(*reopened);
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), listed.begin(), listed.end()));
 }
 
 using NotedSampleTest = BookFixture;
